The command-line fuzzer stops once a request is accepted. It never writes an accepted padstack's outline form, or an accepted footprint's extras, in the form a design stores, and it never reads them back. A footprint that generate accepts but that cannot be read later would go unnoticed. Extend the fuzzer so that accepted input also goes through that stored form and comes back intact. The dialog options read back should make an arrangement again or be refused with a message. Requests made from a package can stay out of the extras part.

The harness currently covers only the accepting half of the work. For a padstack, it takes `made.value().form` and checks that a non-empty polygon is a valid outline with the origin inside. For generate, it builds the script of the first arrangement and of each `also`, and traps if a script has no actions. After that it returns, so neither the form nor the extras ever become the bytes a design holds.

Those bytes matter because later commands depend on them. `DecodePadForm` is documented to refuse bytes that `EncodePadForm` does not write, and `DecodeExtras` to refuse what this version did not write. The reverse is the property worth fuzzing: whatever the encoders write for an accepted request must be accepted by the decoders. Arbitrary words are a good source here, since names, alphabets and padstack names may carry any non-zero byte that passes as 8-bit text, and the extras are stored as JSON.

For the padstack I add `ReadFormBack`, which encodes the form, decodes it and requires an equal `PadForm`. Take a triangle with the points (-100, -100), (100, -100) and (0, 100) in database units. Under the present lines it passes the polygon check, because it has area and contains the origin, and its encoding is never tried. Under the new lines a decoder that lost the last point, or swapped x and y, would trap at once. An empty form returns early, since the store keeps id 0 for it and no bytes.

For generate I add `ReadExtrasBack`. It calls `ExtrasOf` with a default `DesignInfo`, which is enough because only the conversion of positions needs a design. A refusal there is legitimate, for example for a position the design cannot hold, so it only has to carry a message. When the extras exist, they are encoded and decoded, and encoding the decoded value must give the same bytes. As an example, suppose the words are `--style`, `grid`, `--p`, `3`, `--turn`, `180`, and that `RequestFromArgs` takes them. Today the run ends after a non-empty script. With the new lines the half turn, 10800 minutes, is written and read as well, and so are the style and pitch options.

Comparing bytes alone has a weakness: if the encoder dropped a member, both encodings would lack it and still match. `FootprintExtras` has no comparison as a whole, so I also compare `madeFrom` and `also` directly, both of which do compare. These two carry the most free text and nesting. A dropped extra pad or omitted name would still pass, and I accept that limit instead of writing a member-by-member comparison into a fuzz target.

The decoded options then go to `ArrangementFromOptions` through `ReadOptionsBack`, for the first arrangement and for each further one. I use the decoded lists and not the request's own, because a later run has only those. I do not require that every list is accepted. The harness's rule is that input is taken or refused with a message, so I apply the same rule here, and an accepted arrangement must again give a script with actions. Requiring an identical script would be stricter, but it would also rest on the order in which fields and radio buttons are rebuilt, which I would have to check first.

Requests with a `package` return early from `ReadExtrasBack`. The package is fed to the dialog once the design is open, so at this point the arrangement part of the request is probably not filled in, and `ExtrasOf` should not be asked to record options that do not exist yet. The existing script check on such requests stays as it is.

An alternative is to create a real `DesignStore` and save into it. That would add file and SQLite work to every input, slow the fuzzer down and mostly test the database. Encoding and decoding in memory reaches the same formats at far lower cost. The things to pin down are that a polygon form comes back equal, that options with bytes above 127 survive the JSON, and that a request with several arrangements keeps all of them. The opening comment gains a sentence, since it is where the file states what it guarantees.

@@ -2,12 +2,14 @@
 // positions, taken as the design's 8-bit texts, read as generate's options and as padstack add's
 // (shapes, polygons, slots, offsets), and every word read as a number of each kind. Each is taken
 // or refused with a message; never a crash, and a padstack taken has an outline a pad can have
-// within the design's limits.
+// within the design's limits. What is taken is also written as a design keeps it, a padstack's
+// form and a footprint's extras (but for a package's), and comes back from those bytes as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "host/orvex/extras/footprint_extras.h"
 #include "host/orvex/requests/generate_request.h"
 #include "host/orvex/requests/padstack_request.h"
 #include "host/orvex/text/arg_list.h"
@@ -15,6 +17,39 @@
 #include "host/zelmdb/design_store.h"
 
 namespace {
+
+void ReadFormBack(const zelmdb::PadForm& form) {
+    if (form.Empty()) return;   // a design keeps no bytes for it
+    const auto kept = zelmdb::DecodePadForm(zelmdb::EncodePadForm(form));
+    if (!kept.ok() || !(kept.value() == form)) __builtin_trap();
+}
+
+// The options kept for one arrangement, fed to the dialog again.
+void ReadOptionsBack(const OptionList& madeFrom) {
+    const auto again = ArrangementFromOptions(madeFrom);
+    if (!again.ok()) {
+        if (again.error().empty()) __builtin_trap();
+        return;
+    }
+    if (BuildGenerateScript(again.value()).actions.empty()) __builtin_trap();
+}
+
+void ReadExtrasBack(const GenerateRequest& request) {
+    if (request.package) return;   // fed to the dialog only once a design is open
+    const auto extras = ExtrasOf(request, zelmdb::DesignInfo{});
+    if (!extras.ok()) {
+        if (extras.error().empty()) __builtin_trap();
+        return;
+    }
+    const std::string bytes = EncodeExtras(extras.value());
+    const auto kept = DecodeExtras(bytes);
+    if (!kept.ok() || EncodeExtras(kept.value()) != bytes) __builtin_trap();
+    // What the encoder left out would be missing from both texts, so these are compared themselves.
+    if (kept.value().madeFrom != extras.value().madeFrom || kept.value().also != extras.value().also)
+        __builtin_trap();
+    ReadOptionsBack(kept.value().madeFrom);
+    for (const AlsoArrangement& also : kept.value().also) ReadOptionsBack(also.madeFrom);
+}
 
 void ReadAsPadstack(std::vector<std::string> words) {
     words.insert(words.begin(), {"d.design", "P"});
@@ -33,6 +68,7 @@
         return;
     }
     const zelmdb::PadForm& form = made.value().form;
+    ReadFormBack(form);
     if (!form.polygon.empty() && (!zelmdb::CheckPolygon(form.polygon).ok() || !zelmdb::InsidePolygon(form.polygon, 0, 0)))
         __builtin_trap();
     for (const zelmdb::LayerGeometry& l : made.value().padstack.layers)
@@ -69,5 +105,6 @@
     if (request.ok())
         for (const AlsoRequest& also : request.value().also)
             if (BuildGenerateScript(also).actions.empty()) __builtin_trap();
+    if (request.ok()) ReadExtrasBack(request.value());
     return 0;
 }
